The lifecycle test for the private printing system recognises a recorded process by its pid alone. When a server has ended and the kernel gives its number to an unrelated process, the test reports that the old server still runs, although the restart or stop worked. After the second start, the test only counts three running servers, so two of one kind and none of another would pass. The checks on recorded processes should tell a server from a later holder of its pid, and the restart should be held to the same one-of-each result as the first start. Cover the pid distinction with a test of its own.

The test keeps a list of `Recorded` entries, and each entry holds a name and a pid. Later it asks `running(p.pid)` whether the process has ended. `running` opens `/proc/<pid>/stat` and looks at the state letter after the last closing parenthesis. That answers whether some process with this number is alive, but the test wants to know whether the process it recorded is alive.

The two questions differ as soon as a pid is reused. The list `first` is read after the first start, and its pids are checked again after a complete second start, which launches new servers and probably a number of short-lived tools. On a machine or in a container with a small pid range, one of the old numbers can be given out again in that time. The same holds, over a shorter stretch, for `second` and the stop that follows it.

Take a `cupsd` recorded with pid 4711, which ends properly during the restart. If an unrelated sleeping process then gets 4711, its stat line has the state `S`. The present `running(4711)` returns true, `EXPECT_FALSE` fails, and the message says that `cupsd` of the first start still runs. That message is wrong, and it sends the reader to look for a fault in the stop logic that does not exist.

The pids file also keeps servers that lost the race for their port, as the comment in the test says. Their processes have already ended when the list is read, so their numbers are free from the beginning. These entries are checked in the same loops, so they are exposed to the same confusion for the longest time.

The kernel offers what is needed to tell the processes apart. The stat line carries the start time of the process in clock ticks since boot, as its 22nd field. A pid together with its start time identifies a process for practical purposes, because a number would have to be freed and given out again within one tick to produce the same pair. The start time is set when the process is created and survives an exec, so a shell that forks and then executes a server does not disturb it.

I considered comparing the process name instead, since the name already stands in the pids file. That is weaker for two reasons. The recorded name is a label such as `dbus`, and the real program name need not be equal to it. Also, the restart launches servers of the same kinds, so a new `cupsd` that received the pid of the old one would still be taken for the old one. Changing what the script writes into the pids file is not needed either, because the test can read the start time itself.

So `Recorded` gets a third member, `started`, and `recordedProcesses` fills it at the moment it reads the file. Reading it there matters, because a start time read at the later check would describe whichever process holds the number by then. For an entry whose process no longer exists, `started` stays empty. An empty value can never equal the start time of a live process, so such an entry counts as ended from then on.

The parsing of the stat line moves into one function, `processStat`, which returns the state and the start time. It has to keep the present care about parentheses in the process name and split only what follows the last one. Counted from there, the state is field 0 and the start time is field 19, because the state is the third field of the whole line. A line with fewer fields gives an empty result, and so does a file that cannot be opened or that reads as empty because the process has just gone.

`running(int)` stays as it is for its callers: false when there is no such process or when it is a zombie, and true otherwise. The scan over `/proc` probably starts from numbers it has just listed, so it has no earlier record to compare with, and the plain question is the right one there. The checks on recorded entries use an overload that takes a `Recorded` and additionally requires the same start time. With the example above, the entry holds 4711 and, say, 880012, while the new holder started at 880950. The overload returns false and the check passes, as it should.

The second weakness lies in the same group of checks. After the restart, `runningNow` adds one for every live entry whose name is in `base`, and the result must be 3. If the second start left one `dbus` and two `cupsd` processes and no `ippeveprinter`, the sum would still be 3 and the test would pass. The first start is judged more strictly, by comparing the joined names with `dbus,ippeveprinter,cupsd`.

I put that filtering and joining into `runningServers` and use it for both lists. The faulty mix then gives a string such as `dbus,cupsd,cupsd`, which does not match, and the failure output shows which server is missing. I expect the same order after the restart, because it is the same script command and differs only in the option for extra queues. The order in which it records its servers should not depend on that option. Where the first start is concerned, the expected text does not change.

There is a limit that I accept. If a server has ended and its number has already been reused before the pids file is read, the entry takes the start time of the stranger. The test cannot see this from the file, and the window is only the time from the end of that process to the first reading. All the long waits, namely the restart and the stop, come after the start time has been recorded, so they are covered.

Real pid reuse cannot be provoked reliably, so the new behaviour needs a small test that does not depend on it. The process of the test can stand in for a live server: a pids file in a temporary folder names it, next to an entry with pid 0, for which `/proc` has no folder. The first entry must count as running and the second must not. This also pins down that `started` is really filled, because an empty one would make the first check fail.

From the live entry, the test can then make a copy with a different start time and a copy without one. Both must count as ended, although `running` with the bare pid still returns true. These two cases correspond to a number that was passed on after recording and to a server that had ended before it. They need no printing system, so they run quickly and, should they fail, point directly at the helper functions and not at the script.

@@ -20,7 +20,38 @@
 struct Recorded {
     QString name;
     int pid = 0;
+    // Tells the process from a later one with the same pid; empty when it had ended already.
+    QByteArray started;
 };
+
+// What /proc/<pid>/stat says about a process.
+struct ProcessStat {
+    char state = 0;     // 0 when there is no such process
+    QByteArray started; // in clock ticks since boot
+    // A zombie waiting for its reaper has ended.
+    bool alive() const { return state != 0 && state != 'Z'; }
+};
+
+ProcessStat processStat(int pid)
+{
+    ProcessStat out;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray text = stat.readAll();
+    // The process name stands in parentheses and may itself contain blanks or ")", so the fields
+    // are counted from the last one: in "42 (a) b) S 1" the S is field 0.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close <= 0)
+        return out;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // The state is the 3rd field of the whole line and the start time the 22nd.
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return out;
+    out.state = fields[0].at(0);
+    out.started = fields[19];
+    return out;
+}
 
 // Reads the folder's "pids" file, one process per line with the name first and the pid second. A
 // file that cannot be opened gives an empty list.
@@ -34,23 +65,38 @@
         // simplified() folds runs of blanks, so "cupsd  1234" still splits into two fields. The
         // blank piece after the last newline has fewer than two and is skipped.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 2)
-            out.append({QString::fromLatin1(fields[0]), fields[1].toInt()});
+        if (fields.size() >= 2) {
+            const int pid = fields[1].toInt();
+            out.append(Recorded{QString::fromLatin1(fields[0]), pid, processStat(pid).started});
+        }
     }
     return out;
 }
 
-// A process that still runs (a zombie waiting for its reaper has ended).
+// Whether any process with this pid still runs.
 bool running(int pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // The process name stands in parentheses and may itself contain blanks or ")", so the state is
-    // looked for after the last one: in "42 (a) b) S 1" it is the S, two characters further on.
-    const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z';
+    return processStat(pid).alive();
+}
+
+// Whether the recorded process itself still runs, and not another one that got its pid since.
+bool running(const Recorded &p)
+{
+    const ProcessStat now = processStat(p.pid);
+    return now.alive() && now.started == p.started;
+}
+
+// The names of the recorded servers that still run, joined with commas in the order of the pids
+// file. A server that lost the race for its port stays listed but ended, so one of each is
+// expected. The printers that queues.d adds are left out.
+QString runningServers(const QList<Recorded> &recorded)
+{
+    const QStringList base{QStringLiteral("dbus"), QStringLiteral("ippeveprinter"), QStringLiteral("cupsd")};
+    QStringList names;
+    for (const Recorded &p : recorded)
+        if (running(p) && base.contains(p.name))
+            names << p.name;
+    return names.join(u',');
 }
 
 // Live processes whose command line or environment mention the folder.
@@ -124,18 +170,11 @@
     // 631 is the standard IPP port, which a system-wide CUPS would be using.
     EXPECT_NE(env.value(QStringLiteral("FENDREL_CUPS_PORT")), QStringLiteral("631"));
 
-    // A server that lost the race for its port stays listed but ended; one of each runs. The
-    // printers that queues.d adds are not counted here.
-    const QStringList base{QStringLiteral("dbus"), QStringLiteral("ippeveprinter"), QStringLiteral("cupsd")};
-    // Kept for later: after the second start these pids are needed to show that the first
+    // Kept for later: after the second start this list is needed to show that the first
     // processes have ended.
     const QList<Recorded> first = recordedProcesses(dir);
-    QStringList names;
-    for (const Recorded &p : first)
-        if (running(p.pid) && base.contains(p.name))
-            names << p.name;
     // The comparison covers the order in the pids file as well as the names.
-    EXPECT_EQ(names.join(u',').toStdString(), "dbus,ippeveprinter,cupsd");
+    EXPECT_EQ(runningServers(first).toStdString(), "dbus,ippeveprinter,cupsd");
 
     // The bulk queues are there next to the standard ones, through this folder's socket only.
     qputenv("CUPS_SERVER", QFile::encodeName(env.value(QStringLiteral("CUPS_SERVER"))));
@@ -151,17 +190,15 @@
     r = printsys({QStringLiteral("start"), dir});
     ASSERT_TRUE(r.ok()) << r.err.constData();
     for (const Recorded &p : first)
-        EXPECT_FALSE(running(p.pid)) << p.name.toStdString() << " of the first start still runs";
+        EXPECT_FALSE(running(p)) << p.name.toStdString() << " of the first start still runs";
     const QList<Recorded> second = recordedProcesses(dir);
-    int runningNow = 0;
+    // Compared by name: a bare count would accept two of one kind and none of another.
+    EXPECT_EQ(runningServers(second).toStdString(), "dbus,ippeveprinter,cupsd");
+
+    r = printsys({QStringLiteral("stop"), dir});
+    ASSERT_TRUE(r.ok()) << r.err.constData();
     for (const Recorded &p : second)
-        runningNow += running(p.pid) && base.contains(p.name) ? 1 : 0;
-    EXPECT_EQ(runningNow, 3);
-
-    r = printsys({QStringLiteral("stop"), dir});
-    ASSERT_TRUE(r.ok()) << r.err.constData();
-    for (const Recorded &p : second)
-        EXPECT_FALSE(running(p.pid)) << p.name.toStdString();
+        EXPECT_FALSE(running(p)) << p.name.toStdString();
     // Looks beyond the pids file, so a child process that was never recorded there is found too.
     EXPECT_EQ(processesUsing(dir), QList<int>{});
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/env")));
@@ -172,4 +209,32 @@
     EXPECT_TRUE(r.ok()) << r.err.constData();
 }
 
+// The kernel may give the pid of an ended process to a new one, which is not the recorded one.
+TEST(PrintSystemLifecycle, RecordedProcessIsMoreThanItsPid)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile f(tmp.path() + QStringLiteral("/pids"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The test's own process stands for a live server; /proc never has a folder for pid 0.
+    const QByteArray lines = "cupsd  " + QByteArray::number(getpid()) + "\ndbus 0\n";
+    ASSERT_EQ(f.write(lines), lines.size());
+    f.close();
+
+    const QList<Recorded> recorded = recordedProcesses(tmp.path());
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_TRUE(running(recorded[0]));
+    EXPECT_FALSE(running(recorded[1]));
+    EXPECT_EQ(runningServers(recorded).toStdString(), "cupsd");
+
+    // The pid was passed on after it was recorded.
+    Recorded other = recorded[0];
+    other.started += '0';
+    EXPECT_FALSE(running(other));
+    // The process had ended before it was recorded.
+    other.started.clear();
+    EXPECT_FALSE(running(other));
+    EXPECT_TRUE(running(other.pid));
+}
+
 } // namespace
